Message texts filled in by AfxFormatString1 have no way to show a literal "%1", because every "%1" in the resource string is replaced, even after another percent sign. Let "%%1" come out as "%1", and "%%%1" as one percent sign followed by the value, so that texts can mention the placeholder itself. Percent signs that do not lead up to a "1" must stay exactly as written.

AfxFormatString1 loads the pattern, searches it for "%1" and replaces each match with lpsz1. The search looks at two characters only, so it cannot tell a placeholder from one that the author wants to show. Doubling the percent sign, the usual way to escape it, does not help. In "%%1" the search matches the second percent sign and the "1", and it leaves the first percent sign in front of the value.

The simplest remedy is to treat "%%1" as a special case inside the existing loop. That takes away the only way to print a percent sign directly before the value, because "%%1" does that today. I therefore look at the whole run of percent signs in front of a "1". Each pair becomes one percent sign. If one is left over, it forms the placeholder with the "1"; otherwise the "1" is plain text. I do not collapse "%%" everywhere as printf does, because a text such as "100%%" comes out unchanged today and has no need to change.

Replacing in place fits this rule badly, because the loop would have to look backwards from each match and adjust positions after shortening the run. A small helper that reads the pattern once and appends to a separate result is easier to follow. It also keeps the property that the present comment describes: the value is never searched, so "Open %1?" with "a%1" still gives "Open a%1?". A value that contains "%%1" is likewise inserted as it is. The value can be a std::string_view of lpsz1, because rString is assigned only after the result is complete. A caller may therefore pass the text of rString itself as lpsz1.

Take the pattern "Type %%1 for %1" with the value "name". The present code gives "Type %name for name", and the new code gives "Type %1 for name". With "%%%1" and the value "5", the present code gives "%%5" and the new code gives "%5". A single "%1" has a run of one, which yields no percent sign and then the value, so ordinary prompts read as before. "%10" still gives the value followed by "0". A run at the end of the pattern has no "1" behind it and is copied whole, and an empty pattern still gives an empty result. A null lpsz1 still counts as empty text.

The save prompt, the file error text and the string size message all go through this function. Their resource strings probably use a plain "%1", but it still has to be checked that none has a doubled percent sign before a "1", since that text would now read differently. Tests should pin down runs of one, two and three percent signs before a "1", a trailing "%%", two placeholders in one pattern, and a value that itself contains "%1".

@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Puts value in place of "%1". In a run of percent signs before a "1" each pair stands for one
+// percent sign, so "%%1" gives the text "%1" and "%%%1" gives "%" and the value. Other percent
+// signs are copied as they are. Only the pattern is searched, so a "%1" inside value stays.
+std::string FillPlaceholder(std::string_view pattern, std::string_view value)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        // Without a further percent sign both ends fall on the end of the pattern.
+        const std::size_t run = std::min(pattern.find('%', pos), pattern.size());
+        const std::size_t end = std::min(pattern.find_first_not_of('%', run), pattern.size());
+        const std::size_t count = end - run;
+        out.append(pattern.substr(pos, run - pos));
+        pos = end;
+        if (end == pattern.size() || pattern[end] != '1') {
+            out.append(count, '%');
+            continue;
+        }
+        out.append(count / 2, '%');
+        // An even run leaves the "1" to be copied as ordinary text in the next round.
+        if (count % 2 != 0) {
+            out.append(value);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int CString::CompareNoCase(const char* psz) const
 {
@@ -106,11 +138,8 @@
 {
     CString pattern;
     pattern.LoadString(nIDS);
-    std::string out = pattern.str();
-    const std::string value = lpsz1 != nullptr ? lpsz1 : "";
-    // The search resumes behind the inserted text, so a "%1" inside lpsz1 is not replaced again:
-    // "Open %1?" with "a%1" is changed at 5 and searched on from 8.
-    for (std::size_t pos = out.find("%1"); pos != std::string::npos; pos = out.find("%1", pos + value.size()))
-        out.replace(pos, 2, value);
+    const std::string_view value = lpsz1 != nullptr ? lpsz1 : "";
+    // lpsz1 may point into rString, so the result is complete before rString changes.
+    const std::string out = FillPlaceholder(pattern.str(), value);
     rString = CString(std::string_view(out));
 }
